stretchPicture writes out its clipping and its source lookup once for the horizontal direction and once for the vertical. The two versions differ only in which variables they use, so a change to the clipping or sampling rule has to be made twice, and a swapped name would still compile. State the rule for one direction in a single place and have both directions use it. Drawn pixels, the treatment of fully clipped rectangles and the return values must stay as they are. The signature must not change either, because ReadPCX passes the result on.

The stretch treats its two directions identically, but the code says so only by repetition. left and right are computed from destX, destWidth and surface.width, and top and bottom from destY, destHeight and surface.height by the same two expressions. The emptiness test then compares both pairs. Later sourceIndex is called once with x - destX, destWidth and srcWidth, and once with y - destY, destHeight and srcHeight.

The weakness is that nothing ties together the values that belong to one direction. All of them are plain integers, so passing destHeight where destWidth is meant compiles and goes wrong only when the two differ. The caller of sourceIndex also has to subtract the destination's start itself, which is one more thing to match up by hand at both call sites.

I want a small type in the anonymous namespace, Axis, that holds one direction: destStart, destSize, srcSize and the half-open clipped range from begin to end. Its constructor does the clipping, empty() says whether anything is left, and sourceIndex takes a surface coordinate and subtracts destStart itself. stretchPicture then builds two of them, across and down. Each direction's four inputs are named together on one line, which is the only place where they can be mixed up.

A free function that only clips would remove the max and min pairs but leave the sampling calls with their loose arguments. Going the other way, I could precompute row offsets in a vector as columns does. That would make the loops look alike, but each row index is needed only once per row, so the extra allocation buys nothing. The column offsets are reused on every row, so that table stays, and the row lookup remains a single call per row.

Take a picture 5 pixels wide drawn at destX -3 with destWidth 10 on a surface 8 wide. Today left is 0 and right is min(7, 8), which is 7. For x = 0 the offset is 3 and sourceIndex gives 7 * 5 / 20, which is 1; for x = 6 the offset is 9 and it gives 19 * 5 / 20, which is 4. With Axis, begin is 0 and end is 7, and across.sourceIndex(0) and across.sourceIndex(6) return 1 and 4 again. For four bytes per pixel, the stored column offsets are 4 and 16 in both versions.

The clipped-away case needs the same care. With destY 8, destHeight 4 and a surface height of 8, top and bottom are both 8 today, so the function returns true without drawing. Now down.begin and down.end are both 8, down.empty() is true and the same return is taken. A destination size of zero or less also makes an Axis empty, since end can then be no greater than begin, so sourceIndex never divides by such a size after this test.

Two details of the type matter. The addition of start and size must stay in 64 bits, because a large destX plus destWidth can exceed the int32_t range; destStart and destSize are int64_t members, so their sum is. Members are also initialised in declaration order, so begin and end have to be declared after the values they are computed from. The comment on the sampling formula should use the member names, since a bare "dest" could now be read as the start instead of the size. The description at the top of the file should mention Axis as well, so that a reader knows where the clipping happens.

ReadPCX turns the boolean into 1 or 0, so the return values have to hold along with the pixels. A useful test pins both directions with unequal sizes: a picture whose pixels all have different colours, drawn partly off the left edge and partly off the bottom, compared pixel by pixel with the expected source positions. Unequal width and height matter there, because a square picture on a square rectangle would hide swapped directions. A second case with the rectangle just past an edge should expect true and an untouched surface.

@@ -1,6 +1,6 @@
 /*
  * Stretches a decoded picture (packed RGB or RGBA rows, top first) onto an AppSurface by nearest
- * neighbour. The picture and surface are checked, the rectangle is clipped, and each clipped
+ * neighbour. The picture and surface are checked, an Axis clips each direction, and each clipped
  * column's source byte offset is found once. Then every clipped row picks its source row and
  * copies opaque pixels. Sampling matches stretchDibBits, but rows here have no padding and are
  * never bottom-up.
@@ -15,11 +15,28 @@
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 
-// Source index for each destination step, sampling at the centre of the
-// destination pixel: (2i + 1) * src / (2 * dest), exact in 64 bits.
-int32_t sourceIndex(int64_t destOffset, int64_t destSize, int64_t srcSize) {
-    return int32_t(((2 * destOffset + 1) * srcSize) / (2 * destSize));
-}
+// One direction of the stretch: the destination's start and size, the picture's size, and the
+// surface pixels left after clipping, from begin up to but not including end.
+struct Axis {
+    const int64_t destStart;
+    const int64_t destSize;
+    const int64_t srcSize;
+    const int64_t begin;
+    const int64_t end;
+
+    Axis(int32_t start, int32_t size, unsigned pictureSize, int32_t surfaceSize)
+        : destStart(start), destSize(size), srcSize(pictureSize),
+          begin(std::max<int64_t>(destStart, 0)),
+          end(std::min<int64_t>(destStart + destSize, surfaceSize)) {}
+
+    bool empty() const { return begin >= end; }
+
+    // Source index for a surface pixel at offset i from destStart, sampling at the centre of
+    // the destination pixel: (2i + 1) * srcSize / (2 * destSize), exact in 64 bits.
+    int32_t sourceIndex(int64_t position) const {
+        return int32_t(((2 * (position - destStart) + 1) * srcSize) / (2 * destSize));
+    }
+};
 
 } // namespace
 
@@ -38,31 +55,26 @@
     if (int64_t(surface.pitch) < int64_t(surface.width) * 4) {
         return false;
     }
-    const int64_t left = std::max<int64_t>(destX, 0);
-    const int64_t right = std::min<int64_t>(int64_t(destX) + destWidth, surface.width);
-    const int64_t top = std::max<int64_t>(destY, 0);
-    const int64_t bottom = std::min<int64_t>(int64_t(destY) + destHeight, surface.height);
-    if (left >= right || top >= bottom) {
+    const Axis across(destX, destWidth, picture.width, surface.width);
+    const Axis down(destY, destHeight, picture.height, surface.height);
+    if (across.empty() || down.empty()) {
         return true;
     }
-    const int64_t srcWidth = picture.width;
-    const int64_t srcHeight = picture.height;
     const size_t pixelBytes = picture.bytesPerPixel;
-    const size_t stride = size_t(srcWidth) * pixelBytes;
+    const size_t stride = size_t(picture.width) * pixelBytes;
 
-    std::vector<size_t> columns(size_t(right - left));
-    for (int64_t x = left; x < right; ++x) {
+    std::vector<size_t> columns(size_t(across.end - across.begin));
+    for (int64_t x = across.begin; x < across.end; ++x) {
         // Offsets are stored in bytes: source column 5 of an RGBA picture starts at byte 20.
-        columns[size_t(x - left)] =
-            size_t(sourceIndex(x - destX, destWidth, srcWidth)) * pixelBytes;
+        columns[size_t(x - across.begin)] = size_t(across.sourceIndex(x)) * pixelBytes;
     }
-    for (int64_t y = top; y < bottom; ++y) {
-        const int32_t srcRow = sourceIndex(y - destY, destHeight, srcHeight);
+    for (int64_t y = down.begin; y < down.end; ++y) {
+        const int32_t srcRow = down.sourceIndex(y);
         const uint8_t* row = picture.pixels.get() + size_t(srcRow) * stride;
         auto* out = reinterpret_cast<uint32_t*>(reinterpret_cast<unsigned char*>(surface.pixels) +
                                                 y * int64_t(surface.pitch));
-        for (int64_t x = left; x < right; ++x) {
-            const uint8_t* p = row + columns[size_t(x - left)];
+        for (int64_t x = across.begin; x < across.end; ++x) {
+            const uint8_t* p = row + columns[size_t(x - across.begin)];
             // Only the first three bytes are read, so an RGBA picture's alpha byte never reaches
             // the surface.
             out[x] = kOpaque | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
